When a polygon or polyline is drawn and the same spot is clicked twice in a row, the stored figure gets that corner twice, with a side of length zero between the two. Corners repeated directly after one another should count once, in the corner count as well. A polygon left with fewer than three corners, or a polyline with fewer than two, should be stored as clicked.

`Vieleck` gathers the corner texts in `punkte`, refuses the figure if one of them does not read as a number, and then takes a slot and sets `r.ecken = ecken`. Nothing between the readability check and the slot search compares one corner with the next. A spot clicked twice therefore counts as two corners, and the figure has a side of length zero with an angle at each end that means nothing. The earlier click steps may already filter some of these clicks, which still has to be checked. At this point, though, the list is taken as it comes.

Take a polygon closed early with `Flagge.ecken` at 5 and the points (0, 0), (4, 0), (4, 0), (4, 3), (0, 3). The present code sets `r.ecken` to 5, although the user sees a rectangle. With the change, the third entry is dropped and `r.ecken` becomes 4. The closing click behaves the same way. When `ecken` is 8, `klick` is appended as the last corner, so an eighth click on the seventh corner gives 8 today and 7 afterwards.

I want the comparison in the closing section and not a refusal of the whole figure. The header documents that lines, angles, triangles and quadrilaterals write nothing when the click lies on the first point, but it does not list polygons there. Throwing away up to eight clicks because of one repeated click would also be harsh. `Gleich` is the right comparison, because it compares the numbers behind the texts, so "4" and "4.0" are the same coordinate. Each corner is compared with the last one kept, so three or more clicks on one spot also shrink to one corner. The pass runs after the readability check, so an unreadable corner still refuses the figure first, and it runs before the slot search, so the record is filled from the shortened list.

Two limits matter. A polygon needs three corners and a polyline two. If fewer would remain, the list and the count stay as clicked, so no new refusal appears and no figure shrinks to a point. For example, a polygon with (0, 0), (0, 0), (1, 1), (1, 1) keeps its four corners. I also compare neighbours only, not the last corner with the first. A polyline may rightly end where it began, and a polygon closed on its first corner already has its own path through `Flagge.ecken`. A corner revisited later in the figure stays too, since a figure may cross itself there.

The count has to follow the list, so the helper returns how many corners it dropped and `ecken` is reduced by that number. Tests should pin down the five-point polygon above with its count and corner order, a polyline whose closing click repeats the previous point, a closed polyline that keeps its end point, and the four-corner case that stays as clicked. A polygon without repeated corners should keep its full count.

@@ -372,8 +372,26 @@
     ZeigeVieleck(fam, p, true);
 }
 
+// Drops each corner that is equal to the one kept before it, as a second click on the same spot
+// leaves it, and returns how many were dropped. Only neighbours are compared: a polyline may end
+// where it began, and a figure may pass through a corner again later. When fewer than
+// `mindestens` corners would remain, the list stays as it was clicked.
+int StreicheWiederholte(std::vector<TTextpunkt> &ecken, int mindestens)
+{
+    std::vector<TTextpunkt> rest;
+    for (const TTextpunkt &e : ecken)
+        if (rest.empty() || !Gleich(rest.back(), e))
+            rest.push_back(e);
+    if (int(rest.size()) < mindestens)
+        return 0;
+    const int gestrichen = int(ecken.size() - rest.size());
+    ecken.swap(rest);
+    return gestrichen;
+}
+
 // Polygon and polyline: eight corners, or as many as Flagge.ecken says when it was closed
 // early (on its first corner, or at a polyline's preset count); then the tool starts anew.
+// A corner clicked several times in a row counts once.
 void Vieleck(TGraphik &g)
 {
     const TSchlussfamilie &fam = *GibSchlussfamilie(2507);
@@ -397,6 +415,10 @@
         punkte.push_back(klick);
     if (!std::all_of(punkte.begin(), punkte.end(), [](const TTextpunkt &t) { return Lies(t).has_value(); }))
         return;
+    // A repeated corner would give a side of length zero. The count follows the shortened list; a
+    // polygon keeps at least three corners, a polyline two.
+    const int mindestens = g.streckenzugmode ? 2 : 3;
+    ecken -= StreicheWiederholte(punkte, mindestens);
     const int p = FreierPlatz(fam, g);
     TVieleck &r = Vielecke[p];
     r.ecken = ecken;
